After a backup completes, any journal that the embedded engine left beside the part file stays in the folder for good, because the later clean-up looks for part files alone. These hidden files hold pieces of a branch's books. Completing a part file should take its journals away, and making a new part file should also clear removable journals in the folder whose part file is gone. Separately, when completion fails because the folder cannot be synced, the clean-up can delete a part file that another program has since started under the same name. It must leave that program's files alone.

Both problems come from one moment: complete() gives the part file the target's name, and from then on m_path no longer belongs to this object. The present code does not treat that moment as a boundary. The journals of the old name are forgotten when the rename succeeds, and the old name is still treated as ours when the step after the rename fails. I want one rule: what belongs to the part name is dealt with while the name is held, and the name is left alone afterwards.

The journals come first. complete() calls fsync on m_fd and then goes straight to renameNoReplace, and neither step touches files beside m_path. If the engine leaves a "-wal" file there, the main file moves away and the journal stays under the hidden part name. release() does call removeJournals, but a completed part file has no further use for release(), so a successful backup is exactly the case in which the journals are skipped.

The later sweep does not catch them either. removeLeftovers lists names with the filter ".*" plus partSuffix, so a name has to end in ".tarvik-part" to be considered. Take a target called books.db, whose part file is ".books.db.tarvik-part". A stranded ".books.db.tarvik-part-wal" ends in "-wal" and does not match. removeJournals would delete it, but it is only reached through a part file that is still there, and here that file has already become books.db.

The second problem is in the failure branch of complete(). When syncFolder fails, the code removes m_target and calls release(), which removes the journals of m_path and then m_path itself without asking whose they are. By then the rename has freed that name. Once books.db is removed, a second program can claim ".books.db.tarvik-part" before release() runs. Under the present lines the first program then deletes the second one's part file while it is being written, and the second program's own completion has nothing left to rename.

For that branch I considered simply closing m_fd instead of calling release(). That would be wrong for the fallback in renameNoReplace, which makes a second link and then unlinks the old name: if the unlink fails, the part name still refers to our file and ought to go. The right question is therefore whether m_path still names the file that m_fd has open. hold() already asks it by comparing st_dev and st_ino from fstat and lstat, so I move that comparison into a small helper, stillNames, and use it in both places.

The check in release() is sound, not merely likely to work. As long as m_path names our open file, any other program that wants the name has to lock that same file, and our lock refuses it. Nobody can therefore take the name between the comparison and the removal. If the comparison fails, the name is either free or someone else's, and in both cases leaving it alone is correct. In the example above, the second program's ".books.db.tarvik-part" has a different inode, so the new release() only closes m_fd.

In complete() the journals should go after the fsync succeeds and before the rename. Removing them after the rename would repeat the ownership mistake, since another program could already be writing journals under that name. Removing them earlier loses nothing for the completed file: the engine finds a journal by the name of its main file, and nothing looks for the part name's journals once the file is called books.db. If the rename is refused, complete() throws as it does now, and the part file is of no further use.

Journals that are already stranded need the sweep. Deleting any journal whose part file is missing would be simple but unsafe, because another program could claim the name and have its engine create a fresh journal between the look and the deletion. Instead I call hold() with create set to true on the journal's name without its suffix. That claims the name in the same way as a real writer does. Only when the result is Hold::Held are the journals and the briefly made part file removed.

With the stranded ".books.db.tarvik-part-wal" in the folder, the new sweep lists names ending in ".tarvik-part-wal", cuts the four characters of "-wal" and gets ".books.db.tarvik-part". It claims that path, removes the journals, removes the part file and closes the descriptor. If a program is still writing that part file, hold() returns Hold::Busy and both the file and its journal stay. The first pass over the part files themselves keeps create at false, since there is no reason to make a part file that has vanished in the meantime.

The three journal suffixes are now needed in two places, so they become one list, journalSuffixes, next to partSuffix. Otherwise the sweep and removeJournals could drift apart, and a suffix known to one would be missed by the other. The shared steps of holding, removing and closing go into removeLeftover, which both passes call. A file that cannot be held or removed still stops nothing: removeLeftover simply returns, as the present loop simply continues.

The class interface does not change, and the backup code that calls complete() needs no change. What it gets is a folder without the finished part file's journals. The sweep now lists the folder four times instead of once, which should not matter next to writing a backup. It may also create and delete an empty part file for a moment, but only where a journal is present.

A test should place a "-wal" file beside the part path, call complete(), and check that the target exists and the journal does not. Another should put a lone journal of a different target in the folder and check that constructing a PartFile removes it, leaving no part file under that other name. A third should keep one PartFile alive with a journal beside it while a second is made in the same folder, and check that the journal survives. The race after a failed folder sync is harder to stage, so there I rely on the inode comparison.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString partSuffix = QStringLiteral(".tarvik-part");
+// What the embedded engine adds to a file's name for each journal it keeps beside the file.
+const QStringList journalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 QString systemError()
 {
@@ -28,6 +30,15 @@
 }
 
 enum class Hold { Held, Busy, Missing, Failed };
+
+// Whether the path names the open file itself: not when the name is gone, or another file
+// has taken it since.
+bool stillNames(const QString &path, int fd)
+{
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Opens the part file and locks its first byte (an open-file lock: closing another handle
 // on the file, as the embedded engine does, keeps it; the engine's own locks lie elsewhere).
@@ -51,9 +62,7 @@
             errno = error;
             return error == EAGAIN || error == EACCES ? Hold::Busy : Hold::Failed;
         }
-        struct stat held{}, named{};
-        if (::fstat(*fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
+        if (stillNames(path, *fd))
             return Hold::Held;
         ::close(*fd);
         if (!create)
@@ -64,24 +73,36 @@
 // The journals the embedded engine keeps beside a file it writes.
 void removeJournals(const QString &path)
 {
-    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString &suffix : journalSuffixes)
         QFile::remove(path + suffix);
 }
 
-// Part files whose programs are gone, of any target in the folder. One that cannot be
-// removed stays: it stops nothing.
+// Removes the part file at the path, and its journals, unless a program holds it. With
+// create, a part file that is gone is made again first: held, it keeps every other program
+// from taking the name while the journals under it go.
+void removeLeftover(const QString &path, bool create)
+{
+    int fd = -1;
+    if (hold(path, create, &fd) != Hold::Held)
+        return;
+    removeJournals(path);
+    QFile::remove(path);
+    ::close(fd);
+}
+
+// Part files whose programs are gone, of any target in the folder, then journals whose part
+// files are gone. One that cannot be removed stays: it stops nothing.
 void removeLeftovers(const QString &folder)
 {
-    const QStringList names = QDir(folder).entryList({QStringLiteral(".*") + partSuffix},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QString path = QDir(folder).filePath(name);
-        int fd = -1;
-        if (hold(path, false, &fd) != Hold::Held)
-            continue;
-        removeJournals(path);
-        QFile::remove(path);
-        ::close(fd);
+    const QDir dir(folder);
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList parts = dir.entryList({QStringLiteral(".*") + partSuffix}, files);
+    for (const QString &name : parts)
+        removeLeftover(dir.filePath(name), false);
+    for (const QString &suffix : journalSuffixes) {
+        const QStringList journals = dir.entryList({QStringLiteral(".*") + partSuffix + suffix}, files);
+        for (const QString &name : journals)
+            removeLeftover(dir.filePath(name.left(name.size() - suffix.size())), true);
     }
 }
 
@@ -146,12 +167,15 @@
 {
     if (::fsync(m_fd) != 0)
         throw cannotMake(m_target);
+    // The journals go while the part name is still held: renamed, the file has no use for them.
+    removeJournals(m_path);
     if (!renameNoReplace(QFile::encodeName(m_path), QFile::encodeName(m_target)))
         throw errno == EEXIST ? DbError(QStringLiteral("File %1 sudah ada.").arg(m_target)) : cannotMake(m_target);
     // Until the folder is on disk, a crash may take the name back: the file is no backup yet.
     if (!syncFolder(QFileInfo(m_target).path())) {
         const DbError error = cannotMake(m_target);
         QFile::remove(m_target);
+        // The part name was given up above: another program may have it by now.
         release();
         throw error;
     }
@@ -161,8 +185,12 @@
 
 void PartFile::release()
 {
-    removeJournals(m_path);
-    QFile::remove(m_path);
+    // While the name is this file's, the lock keeps others from it; once it is not, what
+    // stands there is another program's.
+    if (stillNames(m_path, m_fd)) {
+        removeJournals(m_path);
+        QFile::remove(m_path);
+    }
     ::close(m_fd);
     m_fd = -1;
 }
